The registration tests never evaluate a policy in a validation that suppresses a rule: the one validation they open suppresses nothing. A suppressed rule that kept reporting findings would therefore go unnoticed here.

Please cover it. A suppressed rule should be inactive and find nothing, both on the prepared interpreter and on its clone, and should be active again once that validation ends. Suppression should match the whole identifier, so that suppressing E1 leaves E10 active and the reverse. A validation on one thread should not affect a clone evaluated on another. Existing checks should stay as they are.

The test on modules and clones opens one validation, an EvaluationScope made from no region, the model and a default-constructed SuppressedSet. Inside it, data.p.violation is expected to hold a single finding for E1. That proves that an active rule reports. It says nothing about the third member of the context, because an empty set behaves the same as a set that no builtin ever consults.

The comment above that test shows the same gap. It states what happens outside a validation, where the model builtins are undefined and cfn_rule_active holds, and it stops there. The evaluation context carries the identifiers that a call's filters suppress, and policies learn about them through cfn_rule_active. If that builtin stopped reading the set and simply answered true, the checks in this region would still pass.

The value of data.p.violation shows the difference. With the empty set, it is the one-element array for E1. With a set holding E1, it should be "[]" and data.p.active should be "undefined". The present lines only ask the first question. I want the second asked in the same test, with the same module and the same model, so that the suppressed set is the only thing that differs between the two answers.

For that I open a second scope inside the existing one instead of replacing it. The contexts form a stack and builtins read only the top entry, so the inner validation should decide while it lives and the outer one should decide again afterwards. Replacing the outer scope would lose the existing check. Opening the second scope after the first has closed would say nothing about restoring the earlier context. One last look at data.p.active, after the inner block ends, expects "true" and pins down the restoration.

Inside the inner scope I ask both the original interpreter and the clone. A clone shares the registered functions, while the context belongs to the thread and to neither interpreter. Both should therefore give the same answers, and a loop over the two states this without writing each check twice.

Identifiers need a sharper case than one rule turned on and off. A comparison by prefix would pass with E1 alone, yet it would also silence E10. I use a small module whose rule active collects "E1" and "E10", each guarded by its own call of cfn_rule_active. Suppressing E1 must leave ["E10"], and suppressing E10 must leave ["E1"]. Suppressing both leaves "[]", and suppressing E2, which the module does not mention, leaves both. The empty set is in the table as well, as the baseline.

I keep make_diag out of that module on purpose. A finding needs a validation to exist, so outside a validation an empty answer could mean either a suppressed rule or a missing model. Collecting plain identifiers removes the ambiguity, and the array shows at a glance which rules are active. It also lets the same module be used where there is no context at all. After the table has run, the expected answer is both identifiers again, which shows that none of the five scopes leaves anything behind.

The thread case is a separate test. The stack is kept per thread, and clones are cheap so that evaluations can probably run side by side. While the main thread suppresses E1, another thread evaluates a clone, first without a context and then in a validation that suppresses E10. I expect ["E1","E10"], then ["E1"], and on the main thread still ["E10"]. A process-wide stack would give the other thread ["E10"] at its first question, so the test would fail for exactly that mistake.

The other thread only writes its two answers into strings, and the expectations run after join. This keeps every assertion on the main thread and leaves no concurrent access to the strings. The main thread evaluates its own interpreter only after the join, so the test does not depend on timing. It checks whose context is read, and it is not meant as a stress test of shared interpreters.

Two small helpers keep the cases readable. One builds a SuppressedPtr from a braced list of identifiers, because a make_shared call with a SuppressedSet in every row would hide the one thing that varies. The other prepares the interpreter with the two-rule module, starting from interpreter_with_builtins, which the support header already provides. They need the headers for initializer lists, shared pointers and threads. The support header already creates threads through pthread, so the test program should link without further changes, although I would confirm that in the build.

I leave some things out. A context whose suppressed pointer is null is not tested, because the declarations do not say what it means. I also do not check whether cfn_rule_active answers false or is undefined for a suppressed rule: a rule body fails in both cases, and that is what policies depend on. The comment above the existing test has to grow by a sentence, since the test now also covers a suppressing validation. The current expectations stay word for word.

@@ -1,7 +1,10 @@
 // Registration of the builtins: what ends it, and what a registered interpreter offers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "builtins_support.hpp"
 #include "formwork/rego_engine/builtins/regions.hpp"
@@ -10,6 +13,25 @@
 namespace {
 
 rego::NativeResult nothing(const std::vector<rego::Value>&) { return rego::NativeResult::undefined(); }
+
+// The rule identifiers a validation's filters suppress.
+re::SuppressedPtr suppressing(std::initializer_list<std::string> rules) {
+  return std::make_shared<const re::SuppressedSet>(rules);
+}
+
+// A prepared interpreter whose `data.two.active` holds those of the rules E1 and E10 that are
+// active; the one identifier begins with the other.
+rego::Interpreter interpreter_with_two_rules() {
+  rego::Interpreter in = interpreter_with_builtins();
+  EXPECT_TRUE(in.add_module("two.rego",
+                            "package two\n"
+                            "import rego.v1\n"
+                            "active contains \"E1\" if cfn_rule_active(\"E1\")\n"
+                            "active contains \"E10\" if cfn_rule_active(\"E10\")\n")
+                  .ok());
+  EXPECT_TRUE(in.prepare().ok());
+  return in;
+}
 
 // A name the interpreter already offers as a host function makes registration fail with the
 // interpreter's text, whichever row it is.
@@ -66,7 +88,8 @@
 }
 
 // Modules see the builtins under their names; a clone of the prepared interpreter shares them,
-// and outside a validation the model builtins are undefined while cfn_rule_active holds.
+// and outside a validation the model builtins are undefined while cfn_rule_active holds. A rule
+// the innermost validation suppresses is inactive and finds nothing until that validation ends.
 TEST(BuiltinRegistration, ModulesAndClonesReachTheBuiltins) {
   rego::Interpreter in;
   ASSERT_TRUE(in.add_module("p.rego",
@@ -85,8 +108,60 @@
   re::EvaluationScope scope({std::nullopt, model, std::make_shared<const re::SuppressedSet>()});
   EXPECT_EQ(eval_text(clone, "data.p.violation"),
             R"([{"message":"m","resource_id":"","resource_path":"","rule_id":"E1","severity":"ERROR"}])");
+  {
+    re::EvaluationScope inner({std::nullopt, model, suppressing({"E1"})});
+    for (rego::Interpreter* each : {&in, &clone}) {
+      EXPECT_EQ(eval_text(*each, "data.p.active"), "undefined");
+      EXPECT_EQ(eval_text(*each, "data.p.violation"), "[]");
+    }
+  }
+  EXPECT_EQ(eval_text(clone, "data.p.active"), "true");
 }
 
+
+// A validation suppresses a rule by its whole identifier, and only while it lasts.
+TEST(BuiltinRegistration, SuppressionMatchesWholeIdentifiers) {
+  struct Case {
+    re::SuppressedPtr suppressed;
+    const char* active;
+  };
+  const Case cases[] = {
+      {suppressing({}), R"(["E1","E10"])"},
+      {suppressing({"E1"}), R"(["E10"])"},
+      {suppressing({"E10"}), R"(["E1"])"},
+      {suppressing({"E1", "E10"}), "[]"},
+      {suppressing({"E2"}), R"(["E1","E10"])"},
+  };
+  rego::Interpreter in = interpreter_with_two_rules();
+  const auto model = build_model(R"({"Resources": {"Q": {"Type": "AWS::SQS::Queue"}}})");
+  ASSERT_NE(model, nullptr);
+  for (const auto& c : cases) {
+    re::EvaluationScope scope({std::nullopt, model, c.suppressed});
+    EXPECT_EQ(eval_text(in, "data.two.active"), c.active);
+  }
+  EXPECT_EQ(eval_text(in, "data.two.active"), R"(["E1","E10"])");
+}
+
+// A validation's suppressed rules count on its own thread: a clone evaluated on another thread
+// meanwhile sees that thread's validation, or none.
+TEST(BuiltinRegistration, SuppressionStaysOnTheThreadOfItsValidation) {
+  rego::Interpreter in = interpreter_with_two_rules();
+  rego::Interpreter clone = in.clone();
+  const auto model = build_model(R"({"Resources": {"Q": {"Type": "AWS::SQS::Queue"}}})");
+  ASSERT_NE(model, nullptr);
+  re::EvaluationScope scope({std::nullopt, model, suppressing({"E1"})});
+  std::string without_validation;
+  std::string in_its_own;
+  std::thread other([&] {
+    without_validation = eval_text(clone, "data.two.active");
+    re::EvaluationScope theirs({std::nullopt, model, suppressing({"E10"})});
+    in_its_own = eval_text(clone, "data.two.active");
+  });
+  other.join();
+  EXPECT_EQ(without_validation, R"(["E1","E10"])");
+  EXPECT_EQ(in_its_own, R"(["E1"])");
+  EXPECT_EQ(eval_text(in, "data.two.active"), R"(["E10"])");
+}
 
 // Engines holding the same data document share one conversion of its region-scoped documents
 // while any of them lives; another document, or the same one after every holder is gone, is
